The bar store tests check too little of what a screening relies on. The comparison with an exact read looks at the date, close and volume of one steadily rising stock, so a mixed-up open, high or low, or another stock's bars, could go unnoticed. Reads that hand a series the whole kept read are not tested directly, nor is an index that must stay kept while more stocks pass than the store keeps. Cover these cases, base dates inside a week and month included, and check that script functions follow a changed base date. Keep every existing check.

The store gives out bars from a kept read instead of going to the history file each time, and the main promise to test is that nobody can tell the difference. KeptReadsGiveTheBarsOfAnExactRead does this by reading the same request through CSearchBarStore and through CHistBarStream and comparing the results. The method is right, but the comparison is narrow: it looks at date, close and volume only, and only for 7203.

The choice of 7203 makes the gap wider. It is filled by AddRising, where the open equals the close and the high and low are the close plus and minus 10. The fixture also holds 6758 and 9432, which are built with Wavy precisely so that a wrong column or a wrong stock shows, yet the exact-read test never asks for them. So the stocks best suited to finding a mix-up are left out of the test that compares the store with the file.

A concrete case shows the effect. For a daily request of 3 bars, 7203 has closes 1297, 1298 and 1299 and highs 1307, 1308 and 1309. If the store copied the lows 1287, 1288 and 1289 into the highs, the present loop would still pass, because it never reads that field. With every field compared, the high column differs at each of the three bars and the test fails.

I want one comparison that all the store tests share, so I put it in the fixture as ExpectExactRead, together with a CHistBarStream member that does the reference reads. It first requires that the reference read holds at least one bar, since two empty series would otherwise count as equal. Then it compares the sizes and the dates. The five value columns come from CHistQuotes2::BuildSeries, whose types 1 to 5 are close, open, high, low and volume. That way the failure message names the field by the same number the calculators use.

BuildSeries returns a bool, but I check the size of the reference column instead. If a column came back empty for both series, comparing the two would prove nothing, whereas the size check fails in that case. The two deques are declared inside the loop, so no column can carry over from one field to the next.

The rewritten loop keeps the periods 0, 1 and 2 and the requests 3, 150, 0, 40 and 1, because that order is deliberate: few bars, then deeper, then smaller ones served from the kept read. For each request it now asks for the three stocks in turn. Three codes fit in the four reads the store keeps, so the smaller requests should still be served from kept reads while the codes alternate. The loop also checks that the count Read returns is the size of the series.

The base date needs more than the single daily check at the end of that test. CHistBarStream widens the upper bound to the week or month end for weekly and monthly bars, so a date inside both is the interesting one. I use 18 November 2026, a Wednesday. For a daily request of 1 bar of 7203 the answer is the bar 17 weekdays before the newest, with a close of 1282, while the present loop with no bound gives 1299. The existing check for 4 December stays as it is.

The second gap is ReadWhole, which the script object relies on so that a stock's bars and columns can stay in place between calls. Its contract is looser on the count and stricter on identity: the series may get more bars than asked for, and `held` names the read it holds. The new test asks for 3 bars of 6758, takes the returned count and compares the series with an exact read of that many. For daily bars it also expects at least kMinRead bars, because the history has 300.

From there the test follows `held` through the steps a screening takes. A smaller request must leave both the count and `held` alone and cost no further file read. A request for all bars must give the whole history. I expect a new `held` only when the count has grown, because a weekly or monthly first read may already contain everything, and the store is then free to serve it again. Moving the series to 9432 and back to 6758 must bring back the first stock's bars under their earlier `held`, with no file read.

I leave one situation out on purpose: passing a `held` from before Close to the store after Close. The header does not say what an old value means then, and a test should not settle that by accident. The new tests therefore only use plain Read after closing.

The third gap is giving up reads. The existing check with ZBBetaVal names a second code but only ever starts one stock around it, so it never puts pressure on the kept reads. The new test reads 7203 as the index beside five stocks, which is more than kKeptReads. Each stock must cost exactly one file read, and the index none after its first. Reading 1301 again at the end must go to the file, since four later codes or more have been used since then. After Close the counter must be 0, and the next read must make it 1.

Dropping the least recently used read is probably how the store chooses, judging by its lastUse field, but the expectation does not rest on that alone. The header states that a second code named by every stock's expression is read once per screening, and with five stocks and four places that only holds if the index survives. The two extra codes, 1000 and 1001, are added inside this test, before any reader opens a file, so the other tests keep their folder as it is.

Finally, the script functions themselves should notice a changed base date, because they work on a series and a column that stay loaded between calls. In the families test I take ZBMAClose(5, 25), start the same stock again with 4 December as the base date, and expect ZBMAClose(0, 25) to match. That date is five weekdays before the newest bar, so both are the same 25 bars, and ZBClose(0) must be the close five bars back. The average is compared with the relative tolerance the test already uses, since the window may be summed from a different starting bar; the price is compared exactly. If a column from the earlier base date were reused, the average would be that of the 25 newest bars, which on these wavy closes is a different number.

@@ -1,12 +1,16 @@
-// The per-screening bar store: the bars it gives out equal a read of exactly that many, and the
-// functions of a stock read the history file once per reach, not once per call.
+// The per-screening bar store: the bars it gives out equal a read of exactly that many, a series
+// that takes a kept read whole follows it, and the functions of a stock read the history file
+// once per reach, not once per call.
 #include "tests/script/search/SearchFixture.h"
 
 #include "series/HistBarStream.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace zbtest {
@@ -28,26 +32,42 @@
         m_folder.AddBars("6758", 300, [](int i) { return Wavy(i, 3000); });
         m_folder.AddBars("9432", 250, [](int i) { return Wavy(i * 3, 150); });
     }
+    // `got` holds the bars of a read of exactly the newest `need` (0: all), in every field.
+    void ExpectExactRead(CHistQuotes2& got, const std::string& code, int period, const CDateTime& base, int need)
+    {
+        const std::string where = code + " " + std::to_string(period) + "/" + std::to_string(need);
+        CHistQuotes2 exact;
+        m_stream.Read(exact, code, period, base, CDateTime(0.0), false, need);
+        ASSERT_GT(exact.m_dqQuote.size(), 0u) << where;
+        ASSERT_EQ(got.m_dqQuote.size(), exact.m_dqQuote.size()) << where;
+        for (size_t k = 0; k < got.m_dqQuote.size(); ++k)
+            EXPECT_EQ(got.m_dqQuote[k].date, exact.m_dqQuote[k].date) << where << "/" << k;
+        for (int field = 1; field <= 5; ++field) {   // close, open, high, low, volume
+            std::deque<double> gotField, exactField;
+            got.BuildSeries(gotField, field);
+            exact.BuildSeries(exactField, field);
+            ASSERT_EQ(exactField.size(), exact.m_dqQuote.size()) << where;
+            EXPECT_EQ(gotField, exactField) << where << " field " << field;
+        }
+    }
+
+    CHistBarStream m_stream;   // the exact reads
 };
 
 TEST_F(SearchBarStoreTest, KeptReadsGiveTheBarsOfAnExactRead)
 {
     CSearchBarStore store;
-    CHistBarStream stream;
-    CHistQuotes2 got, exact;
-    for (int period : {0, 1, 2}) {
-        // A first read of few bars, then deeper ones, then smaller ones served from the kept read.
-        for (int need : {3, 150, 0, 40, 1}) {
-            store.Read(got, "7203", period, CDateTime(0.0), false, need);
-            stream.Read(exact, "7203", period, CDateTime(0.0), CDateTime(0.0), false, need);
-            ASSERT_EQ(got.m_dqQuote.size(), exact.m_dqQuote.size()) << period << "/" << need;
-            for (size_t k = 0; k < got.m_dqQuote.size(); ++k) {
-                EXPECT_EQ(got.m_dqQuote[k].date, exact.m_dqQuote[k].date) << period << "/" << need << "/" << k;
-                EXPECT_EQ(got.m_dqQuote[k].close, exact.m_dqQuote[k].close);
-                EXPECT_EQ(got.m_dqQuote[k].volume, exact.m_dqQuote[k].volume);
-            }
-        }
-    }
+    CHistQuotes2 got;
+    // Up to the newest bar, then up to a Wednesday in the middle of a month.
+    for (const CDateTime& base : {CDateTime(0.0), CDateTime(2026, 11, 18)})
+        for (int period : {0, 1, 2})
+            // A first read of few bars, then deeper ones, then smaller ones served from the kept read.
+            for (int need : {3, 150, 0, 40, 1})
+                for (const char* code : {"7203", "6758", "9432"}) {
+                    const int count = store.Read(got, code, period, base, false, need);
+                    EXPECT_EQ(static_cast<size_t>(count), got.m_dqQuote.size());
+                    ExpectExactRead(got, code, period, base, need);
+                }
     // A base date is part of what is kept.
     store.Read(got, "7203", 0, CDateTime(2026, 12, 4), false, 1);
     EXPECT_EQ(got.m_dqQuote[0].close, 1000.0 + 294);
@@ -81,6 +101,69 @@
     Obj().EndSearch();
     ASSERT_TRUE(Init("1301"));
     EXPECT_EQ(Obj().Store().FileReads(), 1u);
+}
+
+TEST_F(SearchBarStoreTest, AWholeReadGivesEveryKeptBarAndFollowsTheRead)
+{
+    const CDateTime newest(0.0);
+    for (int period : {0, 1, 2}) {
+        CSearchBarStore store;
+        CHistQuotes2 series;
+        uint64_t held = 0;
+        const int first = store.ReadWhole(series, held, "6758", period, newest, false, 3);
+        EXPECT_GE(first, period == 0 ? CSearchBarStore::kMinRead : 3);
+        ExpectExactRead(series, "6758", period, newest, first);
+        const uint64_t firstHeld = held;
+        EXPECT_NE(firstHeld, 0u);
+        // A request that the held bars serve leaves them.
+        EXPECT_EQ(store.ReadWhole(series, held, "6758", period, newest, false, 2), first);
+        EXPECT_EQ(held, firstHeld);
+        EXPECT_EQ(store.FileReads(), 1u);
+
+        const int all = store.ReadWhole(series, held, "6758", period, newest, false, 0);
+        ExpectExactRead(series, "6758", period, newest, 0);
+        if (all > first)
+            EXPECT_NE(held, firstHeld);
+        const uint64_t allHeld = held;
+        // Another stock takes the series over; going back finds the first one's read still kept.
+        store.ReadWhole(series, held, "9432", period, newest, false, 0);
+        ExpectExactRead(series, "9432", period, newest, 0);
+        EXPECT_NE(held, allHeld);
+        const size_t reads = store.FileReads();
+        EXPECT_EQ(store.ReadWhole(series, held, "6758", period, newest, false, 1), all);
+        ExpectExactRead(series, "6758", period, newest, 0);
+        EXPECT_EQ(held, allHeld);
+        EXPECT_EQ(store.FileReads(), reads);
+    }
+}
+
+TEST_F(SearchBarStoreTest, AnIndexReadBesideEveryStockStaysKept)
+{
+    m_folder.AddRising("1000", 120);
+    m_folder.AddRising("1001", 120);
+    const std::vector<std::string> stocks = {"1301", "6758", "9432", "1000", "1001"};
+    ASSERT_GT(stocks.size(), CSearchBarStore::kKeptReads);
+    const CDateTime newest(0.0);
+    CSearchBarStore store;
+    CHistQuotes2 got;
+    store.Read(got, "7203", 0, newest, false, 20);
+    size_t reads = 1;
+    for (const std::string& code : stocks) {
+        store.Read(got, code, 0, newest, false, 25);
+        ExpectExactRead(got, code, 0, newest, 25);
+        store.Read(got, "7203", 0, newest, false, 20);
+        ExpectExactRead(got, "7203", 0, newest, 20);
+        EXPECT_EQ(store.FileReads(), ++reads) << code;   // the stock's read alone
+    }
+    // The first stock has made room for the later ones and is read again.
+    store.Read(got, stocks[0], 0, newest, false, 25);
+    ExpectExactRead(got, stocks[0], 0, newest, 25);
+    EXPECT_EQ(store.FileReads(), reads + 1);
+
+    store.Close();
+    EXPECT_EQ(store.FileReads(), 0u);
+    store.Read(got, "7203", 0, newest, false, 20);
+    EXPECT_EQ(store.FileReads(), 1u);
 }
 
 // The families and prices of one stock after another, mixed in one expression after another
@@ -139,6 +222,11 @@
                 oldest += stock.bar(k).close / 5;
             EXPECT_NEAR(Eval("ZBMAClose(" + std::to_string(stock.bars - 3) + ", 5)"), oldest, 1e-6 * oldest);
             EXPECT_EQ(Obj().m_strError, "OK");
+            // Up to a date five bars earlier, the window five bars back is the newest one.
+            const double fiveBack = Eval("ZBMAClose(5, 25)");
+            ASSERT_TRUE(Init(stock.code, 0, CDateTime(2026, 12, 4)));
+            EXPECT_NEAR(Eval("ZBMAClose(0, 25)"), fiveBack, 1e-6 * fiveBack) << stock.code;
+            EXPECT_EQ(Eval("ZBClose(0)"), back(5).close) << stock.code;
         }
 }
 
